The people benchmark measures only one crowd: the full city of 340 units. Its figures therefore cannot show how a frame's cost grows as more people walk, nor whether the number of people or the crowding drives that growth. I want frame times for smaller crowds too, on one surface of unchanging size and on surfaces that keep the city's density, with and without the alternative collision handling, plus an estimate of the growth. Each result should also report how many walks finish and how many predicted meetings are open per frame. The existing city runs must keep their names and arguments.

BM_People340 takes three arguments: the run budget, the alternative collision switch and whether the units are animated. None of them changes the crowd. The surfaces come from the fixed table kSurfaces with 317, 12 and 11 units, and both the pack builder and the People constructor loop over that table directly. Every figure the program prints is therefore a frame of 340 units. A slower frame can be seen, but not whether its cost rises in step with the crowd or faster.

That question matters most for the alternative collision handling. It looks at every pair of units on a surface each frame and, for pairs that are near enough, compares samples of their walks ahead. The number of pairs depends on the number of units, while the number of near pairs also depends on how densely they stand. A single crowd size on a single layout cannot separate these two effects.

The pair counts make this concrete. With the arguments 1, 1, 0 the large surface has 317 * 316 / 2 = 50086 pairs, and the small ones add 66 and 55. A surface with 160 units has 12720 pairs, about a quarter of 50086 for about half the people. If the pair loop dominates, halving the crowd should save far more than half the time; if the scripts and path following dominate, it should save about half. Today no run with 160 units exists, so the two cases cannot be told apart.

The first step is to make the surfaces an input. The table becomes the vector kCity, and both CityPack, renamed SurfacePack, and the People constructor take a list of surfaces. SurfaceScript already works from one Surface, so its geometry and unit count need no change. CrowdSurfaces builds a list with one square surface from a unit count and a side length, with side / 2 cells, so an even side keeps the cells 2 units wide as they are in the city.

I considered adding a units argument to BM_People340 instead. That would change the names of its existing results, and it would leave open how a smaller number is shared among three surfaces. A separate BM_Crowd with a single surface is easier to read, because its unit count is also the count that the pair loop sees. The city benchmark keeps its name and its seven argument sets.

Two layouts are needed to separate number from crowding. In the first, 40, 80, 160 and 317 units walk on a side of 500, so the density rises with the number. In the second, the side shrinks with the crowd: 20 on 126, 41 on 180, 79 on 250, 155 on 350 and 317 on 500. A side of 250 gives 62500 square units for 79 people, about 791 each, and the full surface gives 250000 for 317, about 789 each. The density stays practically constant.

I stop at 317 units on purpose. The manager's Init adds all units of a surface in one loop, and with the run budget on, that loop probably counts as one run. The city shows that 317 units start within the budget; a larger crowd might not, and I would have to check that first. Smaller crowds do less work in the same loop, so they carry no such risk.

For the growth estimate I use the benchmark library's own complexity fit. It fits all results of one registered family, so runs with the collision switch on and off must not share a family, and neither must the two layouts. Four BENCHMARK_CAPTURE registrations keep them apart, each with the switch as a captured value and with units and side as arguments. The fit over four or five sizes is only a guide; the individual times remain the main result.

The unit count alone is weak evidence that a run measures what it claims. People::Units counts the units in the managers, and it would most likely still say 340 if every Walk coroutine stopped on a script error after the start. The frame would then look pleasantly cheap. I let each surface script count its arrivals in a global, Arrivals, which is incremented right after the loop that waits for OnPosition, and the benchmark reads it through the controller's Lua state.

I report arrivals as a counter instead of failing a run that has none. How far a unit gets in ten seconds depends on its speed, which the Lua script here does not set, and a crowd of 20 is small, so a hard threshold would rest on a guess. The counter divides all arrivals since the start by all frames, the 300 warm-up frames included. If it were taken from the measured frames only, a short measurement could show zero although the people walk normally.

The second counter is the number of predicted meetings. UnitManager offers its collision records through GetCollisions, so Meetings sums the record counts over the controllers. A single reading at the end would depend on the moment, so I add the count after every measured frame and let the library average it. That puts a few size reads inside the timed loop, which is negligible beside a frame in which the units update. With the collision switch off, the counter should be zero.

Both benchmarks need the same steps: set the switches, build the people, check the total, warm up, measure and report. I move these into MeasureFrames, which takes the surfaces, the expected total and a small Mode struct, so that three booleans are not passed by position. BM_People340 still passes a literal 340, so the check keeps guarding the table against an accidental change and does not merely compare the table with itself. The text "the people did not start" stays the same.

The switches deserve care once more than one benchmark sets them. At present the collision switch goes back to 0 only at the end of a complete run: if Units() gives 317 with altCollision at 1, the function returns early and g_UseAltCollisionAlgorithm stays at 1.0. The path finding switch is not put back at all. This does no harm today, since each run sets both again, but a small Switches object restores the earlier values on both ways out. It is declared before People, so the crowd is torn down while its switches are still in force.

What to pin down is mostly the start check: a crowd run with the arguments 20 and 126 must find exactly 20 units or be skipped with the error. Beyond that, the crowd of 317 on a side of 500 should cost roughly as much as the matching city run, because the city's other surfaces add only 23 units. The arrivals counter should be above zero in every family, and meetings should be above zero only where the alternative handling is on. I leave these as things to read from the output, since they are measurements and not fixed results.

@@ -1,13 +1,22 @@
-// The people of the city at their full number: 340 units, 317 on a 500 x 500 walk surface and 23
-// on two 100 x 100 ones, each walking to a random place nearby, turning there and walking on,
-// driven by their coroutines. One iteration is one 1/30 s frame of every surface's people (no
-// skinning, no drawing). Arguments: the run budget on (interpreted Lua) or off (LuaJIT compiles),
-// the alternative collision switch, and whether the script animates them (a walk clip following the
+// People walking to random places nearby, turning there and walking on, driven by their coroutines.
+// One iteration is one 1/30 s frame of every surface's people (no skinning, no drawing).
+//
+// BM_People340: the city at its full number, 340 units, 317 on a 500 x 500 walk surface and 23 on
+// two 100 x 100 ones. Arguments: the run budget on (interpreted Lua) or off (LuaJIT compiles), the
+// alternative collision switch, and whether the script animates them (a walk clip following the
 // speed, blended to a standing clip on arrival and back).
+//
+// BM_Crowd: how the frame grows with the crowd, on one square surface. Arguments: the number of
+// units and the side of the surface. The budget is on and nobody is animated.
+//
+// Counters: "units"; "arrivals", the walks finished per frame since the start (zero when the
+// people only stand); "meetings", the open records of the alternative collision handling per
+// measured frame.
 
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <lua.hpp>
 
 #include "Foundation/Storage.h"
 #include "Graphics/EffectManager.h"
@@ -41,18 +50,26 @@
 };
 // Each grid cell is 2 units wide (500 / 250 and 100 / 50), and the unit counts add up to 317 + 12
 // + 11 = 340.
-const Surface kSurfaces[] = {
+const std::vector<Surface> kCity = {
     {"Big_walk_01", 0.0f, 0.0f, 500.0f, 250, 317},
     {"Small_walk_01", 1000.0f, 0.0f, 100.0f, 50, 12},
     {"Small_walk_02", 1200.0f, 0.0f, 100.0f, 50, 11},
 };
 
-std::string CityPack()
+// One surface for a crowd of any size. The side is even, so the grid cells are 2 units wide as in
+// the city.
+std::vector<Surface> CrowdSurfaces(int units, int side)
+{
+    return {Surface{"Crowd_walk_01", 0.0f, 0.0f, float(side), side / 2, units}};
+}
+
+// The scene of the given surfaces and the one model that all units are made from.
+std::string SurfacePack(const std::vector<Surface>& surfaces)
 {
     PackBuilder pack;
     pack.AddMaterial({.name = "Ground"});
     pack.AddMaterial({.name = "Skin"});
-    for (const Surface& s : kSurfaces)
+    for (const Surface& s : surfaces)
         pack.AddGeomObject(
             {.object = {.name = s.object, .keys = {Key{0, Translation(s.x + s.side / 2, s.y + s.side / 2, -0.5f)}}},
              .frames = {{.meshes = {MakeBox("Ground", ScenePack::kFvfPositionNormalTex1, {s.side / 2, s.side / 2, 0.5f})}}}});
@@ -72,7 +89,8 @@
 
 // Builds the Lua for one surface. Each unit picks a target within ±15 of its position, clamped one
 // unit inside the square, follows the path one yield at a time until it arrives, then turns for at
-// most 20 yields. For example, with x0 = 1000 and side 100, 1098 + 15 is clamped to 1099.
+// most 20 yields. For example, with x0 = 1000 and side 100, 1098 + 15 is clamped to 1099. The
+// global Arrivals counts the finished walks of all the surface's units.
 std::string SurfaceScript(const Surface& s, bool animated)
 {
     // When animated is false, these strings are empty and the script is otherwise the same.
@@ -85,7 +103,8 @@
     // plain number.
     const std::string x0 = std::to_string(s.x), y0 = std::to_string(s.y), side = std::to_string(s.side);
     return "WidthCells = " + std::to_string(s.cells) + "\nHeightCells = " + std::to_string(s.cells) +
-           "\nfunction lua_Proxy:Init() end\n"
+           "\nArrivals = 0\n"
+           "function lua_Proxy:Init() end\n"
            "local x0, y0, side = " + x0 + ", " + y0 + ", " + side + "\n"
            "local function Clamp(v, low) return math.min(math.max(v, low + 1), low + side - 1) end\n"
            "function Unit:Walk()\n"
@@ -93,7 +112,8 @@
            "    local p = self:GetPosition()\n"
            "    local x, y = Clamp(p[1] + math.random(-15, 15), x0), Clamp(p[2] + math.random(-15, 15), y0)\n" +
            walk +
-           "    repeat self:FollowPath(x, y, 0) coroutine.yield() until self:OnPosition()\n" +
+           "    repeat self:FollowPath(x, y, 0) coroutine.yield() until self:OnPosition()\n"
+           "    Arrivals = Arrivals + 1\n" +
            stand +
            "    for i = 1, 20 do\n"
            "      if self:TurnToPosition(x + 3, y + 1, 0) then break end\n"
@@ -115,7 +135,7 @@
     // The order matters: storages come before the effect manager, the seed and name counts are
     // reset so every instance starts alike, the pack and UnitUtil.lua exist before the scene
     // loads, and each script is added before its controller's Init reads it.
-    People(bool budget, bool animated)
+    People(const std::vector<Surface>& surfaces, bool budget, bool animated)
     {
         static Storage::CDiskStorage effects(VELLMOOR_SCENE_EFFECTS_DIR);
         Storage::CMainStorage::Get()->AddStorage(&m_Files, true);
@@ -126,11 +146,11 @@
         GetGlobalTimer()->SetTime(0.0f);
         platform::system::CrtSrand(7);
         UnitManager::ResetNameUseCounts();
-        m_Files.Add("People.sss", CityPack());
+        m_Files.Add("People.sss", SurfacePack(surfaces));
         m_Files.Add("UnitUtil.lua", "Vector = {}\n");
         m_Scene = std::make_unique<Scene>(Device());
         m_Scene->LoadScenePack("People.sss", nullptr);
-        for (const Surface& s : kSurfaces) {
+        for (const Surface& s : surfaces) {
             const std::string script = std::string(s.object) + ".lua";
             m_Files.Add(script, SurfaceScript(s, animated));
             auto controller = std::make_unique<UnitController>();
@@ -159,6 +179,27 @@
             count += controller->GetManager() ? controller->GetManager()->GetUnits().size() : 0;
         return count;
     }
+    // The walks finished since the start, as the surface scripts count them. Only for people that
+    // have started.
+    size_t Arrivals() const
+    {
+        size_t count = 0;
+        for (const auto& controller : m_Controllers) {
+            lua_State* L = controller->GetLuaState();
+            lua_getglobal(L, "Arrivals");
+            count += size_t(lua_tointeger(L, -1));
+            lua_pop(L, 1);
+        }
+        return count;
+    }
+    // The predicted meetings that the alternative collision handling has open now.
+    size_t Meetings() const
+    {
+        size_t count = 0;
+        for (const auto& controller : m_Controllers)
+            count += controller->GetManager() ? controller->GetManager()->GetCollisions().GetRecords().size() : 0;
+        return count;
+    }
     // The timer advances once per frame, then the controllers update in surface order.
     void Frame()
     {
@@ -180,26 +221,65 @@
     std::vector<std::unique_ptr<UnitController>> m_Controllers;
 };
 
-void BM_People340(benchmark::State& state)
-{
-    const bool budget = state.range(0) != 0;
-    // These globals are set before People is built, so the controllers see them from their first
-    // update.
-    Units::g_UseAltCollisionAlgorithm = state.range(1) != 0 ? 1.0f : 0.0f;
-    Units::g_UseAltPathFindingAlgorithm = 1.0f;  // the shipped tuning's straightened paths
-    People people(budget, state.range(2) != 0);
+// The process-wide switches of one run, put back when it ends, also when it is skipped.
+class Switches {
+public:
+    explicit Switches(bool altCollision)
+    {
+        Units::g_UseAltCollisionAlgorithm = altCollision ? 1.0f : 0.0f;
+        Units::g_UseAltPathFindingAlgorithm = 1.0f;  // the shipped tuning's straightened paths
+    }
+    ~Switches()
+    {
+        Units::g_UseAltCollisionAlgorithm = m_OldCollision;
+        Units::g_UseAltPathFindingAlgorithm = m_OldPathFinding;
+    }
+    Switches(const Switches&) = delete;
+    Switches& operator=(const Switches&) = delete;
+
+private:
+    // Initialised before the constructor's body sets the new values.
+    const float m_OldCollision = Units::g_UseAltCollisionAlgorithm;
+    const float m_OldPathFinding = Units::g_UseAltPathFindingAlgorithm;
+};
+
+struct Mode {
+    bool budget = true;
+    bool altCollision = false;
+    bool animated = false;
+};
+
+// Ten seconds before measuring, so the crowd is spread over its walks.
+constexpr int kWarmUpFrames = 300;
+
+// Times the frames of the surfaces' people; units is the total that must have started.
+void MeasureFrames(benchmark::State& state, const std::vector<Surface>& surfaces, size_t units, const Mode& mode)
+{
+    // Set before People is built, so the controllers see the switches from their first update.
+    const Switches switches(mode.altCollision);
+    People people(surfaces, mode.budget, mode.animated);
     // Any other total means that a controller or its script failed to start its units.
-    if (people.Units() != 340) {
+    if (people.Units() != units) {
         state.SkipWithError("the people did not start");
         return;
     }
-    // Ten seconds first, so the crowd is spread over its walks.
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < kWarmUpFrames; ++i)
         people.Frame();
-    for (auto _ : state)
+    size_t meetings = 0;
+    for (auto _ : state) {
         people.Frame();
+        meetings += people.Meetings();  // a few size reads, nothing beside the frame
+    }
     state.counters["units"] = double(people.Units());
-    Units::g_UseAltCollisionAlgorithm = 0.0f;
+    // Over the warm-up too: a short measurement may see no arrival of a small crowd.
+    state.counters["arrivals"] = double(people.Arrivals()) / double(kWarmUpFrames + state.iterations());
+    state.counters["meetings"] = benchmark::Counter(double(meetings), benchmark::Counter::kAvgIterations);
+}
+
+void BM_People340(benchmark::State& state)
+{
+    MeasureFrames(state, kCity, 340,
+                  {.budget = state.range(0) != 0, .altCollision = state.range(1) != 0, .animated = state.range(2) != 0});
 }
 // Seven of the eight combinations; budget off with both the alternative collision and animation is
 // not run.
@@ -214,6 +294,50 @@
     ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_Crowd(benchmark::State& state, bool altCollision)
+{
+    const int units = int(state.range(0)), side = int(state.range(1));
+    state.SetComplexityN(units);
+    MeasureFrames(state, CrowdSurfaces(units, side), size_t(units), {.altCollision = altCollision});
+}
+// The growth is fitted over a whole family, so each layout and collision handling has its own.
+// The city's large surface, filled step by step: the crowd becomes denser as it grows.
+BENCHMARK_CAPTURE(BM_Crowd, sameSurface, false)
+    ->ArgNames({"units", "side"})
+    ->Args({40, 500})
+    ->Args({80, 500})
+    ->Args({160, 500})
+    ->Args({317, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Crowd, sameSurfaceAltCollision, true)
+    ->ArgNames({"units", "side"})
+    ->Args({40, 500})
+    ->Args({80, 500})
+    ->Args({160, 500})
+    ->Args({317, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// The surface grows with the crowd: about 790 square units for each unit, as on the large surface.
+BENCHMARK_CAPTURE(BM_Crowd, sameDensity, false)
+    ->ArgNames({"units", "side"})
+    ->Args({20, 126})
+    ->Args({41, 180})
+    ->Args({79, 250})
+    ->Args({155, 350})
+    ->Args({317, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Crowd, sameDensityAltCollision, true)
+    ->ArgNames({"units", "side"})
+    ->Args({20, 126})
+    ->Args({41, 180})
+    ->Args({79, 250})
+    ->Args({155, 350})
+    ->Args({317, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
